Bad numbers on the ostrel-acquire command line are reported poorly or not at all. A malformed `--range` gets a general reminder of the format that never says which part of the value is wrong, and an empty `--range ""` is silently taken as if the option had not been given. The options that take a floating-point number also let `nan` through their own limit checks. Make the `--range` errors quote the offending text and say what is wrong with it, refuse an empty `--range`, and have each floating-point option refuse a value that is not finite, under its own name.

The number handling on this command line has two weak points. The first is `parseRange`, which knows exactly what it rejected but returns a fixed sentence. The second is the set of floating-point options, whose only protection is a CLI11 limit such as `CLI::NonNegativeNumber`, `CLI::PositiveNumber` or `CLI::Range(0.0, 100.0)`. Both come down to the same complaint: the user types a bad number and is not told so clearly, or is not told at all.

In `parseRange`, the lambda `number` returns a single `bool` that combines three separate failures: `strtod` consumed nothing, `strtod` stopped before the end of the part, or the result is not finite. The caller then joins the two sides with `||`, so even the side at fault is lost. Every one of these cases ends in the same text, "--range takes two numbers of cm^-1, LOW:HIGH, e.g. 400:4000".

Take `--range 400:4000x`. The present code answers with that sentence, which looks almost identical to what the user typed, so a stray character at the end is easy to miss. With the new code the same sentence is followed by `; HIGH is "4000x", which has "x" after the number`. The user sees which side to correct and which character to delete.

I want the reason to come from the place that detects it, so the lambda becomes a small function that returns a message, with an empty string for success. `parseRange` already uses that convention itself. The alternative is to keep the `bool` and test the parts again afterwards to work out the reason, but then the check and the explanation could drift apart.

Both sides are parsed before anything is reported. For `--range abc:def` the present `||` stops at the low side, which does no harm while the message is the same either way. Once the messages name a side, stopping early would force a second run just to learn about HIGH. Joining the two reasons costs one conditional separator, so I report both.

A second colon deserves its own reason. Today `400:4000:5` is split at the first colon, so the high part is `4000:5` and it fails as a number. Left to the new helper, it would be described as having ":5" after the number, which is true but not the most useful way to put it. An explicit check for a further colon says that the value has more than one. The input is refused in either case, so only the wording changes.

I keep the existing sentences as the beginning of each message and append the detail after a semicolon. They still show the expected form with an example, and anything that matches on their opening words continues to match. The case without a colon gets the same treatment, so `--range 400` now ends with `"400" has no colon`.

The accepted forms of a range must not move. An empty side still leaves its starting value in place, so `1000:` keeps the current `rangeHigh` and `:4000` starts from 0. A lone `:` remains a valid way to ask for no limit on either side. `settings` is still written only after both sides have succeeded. Whether the low limit lies below the high one is not decided here; that is probably the job of `checkSettings`, which runs next when no problem has been found.

The empty value is a different matter. The line that calls `parseRange` uses `range.empty()` to mean "the option was not given", but `--range ""` also produces an empty string. A script that quotes an unset variable therefore gets the full spectrum without a word. Asking the CLI11 option for its `count()` separates the two situations. With that, `--range ""` reaches `parseRange`, finds no colon and is refused, while leaving `--range` out still skips the parse and keeps the range in the settings.

For the other options the cause is how NaN compares. CLI11's number conversion accepts the text `nan`, and its limit checks reject a value that is below the minimum or above the maximum. Both comparisons are false for NaN, so `--interval nan` or `--background-threshold nan` passes validation today and is stored. What the acquisition does with it then depends on comparisons further on, and those are probably not written with NaN in mind. A threshold or an interval that quietly has no effect is a poor answer to a typing error or to a failed calculation in a script.

I add one validator, `checkFinite`, and chain it after the existing limit on all six floating-point options. The laser wavenumber and the phase resolution are included even though `checkSettings` probably catches NaN in them too, because an error raised by the option's own validator carries the option's name. With the new code, `--interval nan` fails during parsing with `"nan" is not a finite number` attached to `--interval`. The integer options do not need this, since `nan` cannot be converted to an `int`.

The order of the two checks matters. With the limit first, `--interval -1` or `--interval abc` keeps exactly the CLI11 message it has today, and `checkFinite` only sees text that has already been accepted as a number. For that reason it does not test whether `strtod` consumed everything: CLI11 may allow spellings that `strtod` would read only in part, and refusing those would narrow what works now. I also give the validator no description, just as the existing `--format` check has none, so the type text in the help should stay as it is.

I considered moving the range into a CLI11 validator as well, so that all of these errors would arise in one place. The range starts from `settings->rangeHigh` and writes into the settings, and its result decides whether `checkSettings` runs, so converting it after parsing still fits. Moving it would also change how the existing messages are framed, which is more disturbance than the problem calls for.

Tests should pin down the new distinctions. For the range, `400`, the empty string, `400:4000:5`, `abc:4000`, `400:4000x` and `400:1e999` should each make `parseOptions` return false with `ExitUsage`, with the relevant text quoted, and `abc:def` should mention both LOW and HIGH. The values `1000:`, `:4000` and `:` should still be accepted with the same limits as before. For the floating-point options, `nan` should be refused for each of the six, while ordinary values such as `--interval 0` and `--background-threshold 100` still pass.

@@ -20,31 +20,63 @@
 namespace ostrel::acquire {
 namespace {
 
+// A CLI11 validator for the floating-point options, chained after their limit. CLI11 converts
+// "nan" to a number, and NaN is neither below a minimum nor above a maximum, so the limit alone
+// lets it pass. The limit has already refused text that is no number at all.
+std::string checkFinite(const std::string& text) {
+    if (std::isfinite(std::strtod(text.c_str(), nullptr))) {
+        return "";
+    }
+    return "\"" + text + "\" is not a finite number";
+}
+
+// Reads one side of --range into *value; `side` is its name in messages, "LOW" or "HIGH".
+// Returns "" on success or what is wrong with the side, and then leaves *value alone.
+std::string parseRangeSide(const std::string& side, const std::string& part, double* value) {
+    // An empty side leaves *value at its starting value and succeeds, which is how an open side
+    // gets its default.
+    if (part.empty()) {
+        return "";
+    }
+    // strtod must consume the whole part and give a finite number, so "400x", "inf", "nan" and
+    // an overflowing "1e999" are refused.
+    char* end = nullptr;
+    const double parsed = std::strtod(part.c_str(), &end);
+    const std::string subject = side + " is \"" + part + "\", which ";
+    if (end == part.c_str()) {
+        return subject + "is not a number";
+    }
+    if (end != part.c_str() + part.size()) {
+        return subject + "has \"" + end + "\" after the number";
+    }
+    if (!std::isfinite(parsed)) {
+        return subject + "is not a finite number";
+    }
+    *value = parsed;
+    return "";
+}
+
 // "LOW:HIGH" in cm^-1; either side may be left out for no limit there ("1000:" or ":4000").
 std::string parseRange(const std::string& text, ostrel::spectra::Settings* settings) {
     // Returns "" on success or a message; *settings changes only when both sides parse.
     const size_t colon = text.find(':');
     if (colon == std::string::npos) {
-        return "--range takes LOW:HIGH in cm^-1, e.g. 400:4000";
-    }
-    // An empty side leaves *value at its starting value and succeeds, which is how an open side
-    // gets its default. strtod must consume the whole part and give a finite number, so "400x",
-    // "inf", "nan" and an overflowing "1e999" are refused.
-    auto number = [](const std::string& part, double* value) {
-        if (part.empty()) {
-            return true;
-        }
-        char* end = nullptr;
-        *value = std::strtod(part.c_str(), &end);
-        return end == part.c_str() + part.size() && std::isfinite(*value);
-    };
+        return "--range takes LOW:HIGH in cm^-1, e.g. 400:4000; \"" + text + "\" has no colon";
+    }
+    const std::string expected = "--range takes two numbers of cm^-1, LOW:HIGH, e.g. 400:4000; ";
+    if (text.find(':', colon + 1) != std::string::npos) {
+        return expected + "\"" + text + "\" has more than one colon";
+    }
     double low = 0.0;
     // With low starting at 0 and high at the current rangeHigh, "1000:" keeps 1000 up to rangeHigh
-    // and ":4000" keeps 0 to 4000. Only the first colon splits, so "400:4000:5" fails on its high
-    // side "4000:5".
+    // and ":4000" keeps 0 to 4000.
     double high = settings->rangeHigh;
-    if (!number(text.substr(0, colon), &low) || !number(text.substr(colon + 1), &high)) {
-        return "--range takes two numbers of cm^-1, LOW:HIGH, e.g. 400:4000";
+    // Both sides are read before reporting, so that one message covers both.
+    const std::string lowProblem = parseRangeSide("LOW", text.substr(0, colon), &low);
+    const std::string highProblem = parseRangeSide("HIGH", text.substr(colon + 1), &high);
+    if (!lowProblem.empty() || !highProblem.empty()) {
+        const bool both = !lowProblem.empty() && !highProblem.empty();
+        return expected + lowProblem + (both ? ", and " : "") + highProblem;
     }
     settings->rangeLow = low;
     settings->rangeHigh = high;
@@ -121,14 +153,17 @@
                    "percent of the background's peak below which transmittance and absorbance "
                    "are not-a-number")
         ->check(CLI::Range(0.0, 100.0))
+        ->check(checkFinite)
         ->capture_default_str();
     app.add_option("--interval", run.intervalSeconds,
                    "a time series: start one file every SECONDS (each its own co-add run)")
-        ->check(CLI::NonNegativeNumber);
+        ->check(CLI::NonNegativeNumber)
+        ->check(checkFinite);
     ostrel::spectra::Settings& spectra = run.spectra;
     app.add_option("--laser-wavenumber", spectra.laserWavenumber,
                    "reference laser wavenumber in cm^-1 (sets the wavenumber axis)")
         ->check(CLI::PositiveNumber)
+        ->check(checkFinite)
         ->capture_default_str();
     app.add_option("--undersampling", spectra.undersampling,
                    "undersampling ratio: points are this many laser half-fringes apart")
@@ -160,11 +195,14 @@
     app.add_option("--phase-resolution", spectra.phaseResolution,
                    "resolution in cm^-1 of the section around ZPD the phase is taken from")
         ->check(CLI::PositiveNumber)
-        ->capture_default_str();
-    // Left empty, no parseRange runs and the spectrum settings keep their range.
+        ->check(checkFinite)
+        ->capture_default_str();
+    // Kept as a pointer to tell an absent --range, for which no parseRange runs and the spectrum
+    // settings keep their range, from one given with an empty value, which is an error.
     std::string range;
-    app.add_option("--range", range,
-                   "LOW:HIGH, the cm^-1 kept in the spectrum files (default: all)");
+    CLI::Option* rangeOption =
+        app.add_option("--range", range,
+                       "LOW:HIGH, the cm^-1 kept in the spectrum files (default: all)");
     app.add_flag("--quiet,-q", run.quiet, "print only errors and the final summary line");
     bool noPlot = false;
     app.add_flag("--no-plot", noPlot, "do not draw plot.png");
@@ -181,11 +219,13 @@
                    "built-in simulator: milliseconds per scan at 16384 points (scales with "
                    "--points)")
         ->check(CLI::NonNegativeNumber)
+        ->check(checkFinite)
         ->capture_default_str()
         ->excludes(address);
     app.add_option("--sim-ready-ms", options->simulatorReadyMs,
                    "built-in simulator: pause before \"ready\" at the end of a file")
         ->check(CLI::NonNegativeNumber)
+        ->check(checkFinite)
         ->capture_default_str()
         ->excludes(address);
     app.add_option("--sim-absorber", options->simulatorAbsorbers,
@@ -216,7 +256,7 @@
     ostrel::spectra::parsePhaseMode(phase, &spectra.phase);
     // checkSettings runs only when the range parsed, so at most one problem is printed, and it
     // sees the range the user gave.
-    std::string problem = range.empty() ? "" : parseRange(range, &spectra);
+    std::string problem = rangeOption->count() == 0 ? "" : parseRange(range, &spectra);
     if (problem.empty()) {
         problem = ostrel::spectra::checkSettings(spectra);
     }
